Loading a document without stating its form goes wrong for JSON that consists of one bare value. A file `answer.json` that holds just `42`, or a quoted text, `true` or `null`, is taken for XML, although its name says what it is. Such a document should load as JSON, and be returned as JSON, when the path or the stream's own name ends in `.json`, also with `.gz` or `.zip` behind. If it is malformed, the JSON loader's error should appear. Content that the bytes already identify, XML in a file named `.json`, and an explicitly stated form must behave as today.

The form is chosen in `LoadAside`. If `o.eForm` is `Document_Form::Any`, the function asks `Document_FormOf(oIn)`, otherwise it uses the stated form. `LoadForm` then dispatches on the result. Nothing in that choice considers what the document is called, even though `LoadWrapped` receives the path or the stream that the document comes from.

This matters because `Document_FormOf` is documented to take for XML whatever it does not recognise as another form, and JSON is recognised only by an opening `{` or `[`. The JSON loader itself replaces the tree by the document's value, and its header mentions documents that are one text, number or word as ones that cannot be told from their beginning. So the loader can probably read a bare value, but automatic detection never sends one there. The caller has to set `eForm` by hand.

The bytes alone cannot settle this safely. A leading digit or the letter `t` is weak evidence, and guessing JSON from it for every source would change which loader reports on arbitrary garbage. The name is the missing evidence. `Document_FormatNamed` already reads it, including an ending such as `.json.gz`, and returns `Any` when the ending says nothing. Using it means that loading and saving interpret names in the same way, and I need no second list of endings.

I do not want the name to override the bytes, though. A file called `data.json` that actually holds XML loads today and has to keep loading, and the same goes for a DGraph document or a dump under a misleading name. So the name is considered only when `Document_FormOf` answers `Xml`, which is also its answer for content it does not recognise, and only when the name asks for JSON. Even then the first significant byte must be one that can begin a bare JSON value: a quote, a minus sign, a digit, or `t`, `f` or `n`. Trying the XML loader first and falling back to JSON on an exception would be the alternative, but it would read the input twice, leave a half-filled report and tree to clean up, and make it unclear which of the two errors to raise.

Take `answer.json` holding `42` and a line break, with default options. At present `Document_FormOf` gives `Xml`, so the XML loader gets a text without any element and probably rejects it. With the new code `NamedForm` gives `Json`, `BeginsLikeScalar` reads three bytes, finds `4` as the first one that is not skipped, and `TellForm` returns `Json`. The same file holding `<a/>` also reaches `BeginsLikeScalar`, but `<` is not among the accepted characters, so the result stays `Xml` as before.

Encodings need some care, since the JSON header speaks of byte-order marks and UTF-16. `BeginsLikeScalar` therefore skips blanks, the bytes that make up byte-order marks, and zero bytes. In UTF-16 the character `4` is the byte `4` with a zero byte before or after it, so either byte order leads to the same first significant byte. The list of skipped bytes contains a NUL, which is why its `std::string_view` is given an explicit length of 10; built from the bare literal, it would be empty.

The look-ahead reads at most 64 bytes, allows a short read, and returns to the position that `Tell` gave before. It runs right after `Document_FormOf`, which also needs a stream that can seek, so I add no new demand on callers. The small size is deliberate, because `Unwrapped` promises only a stream that can go back to its beginning, and I would rather not rely on large jumps back. It should still be checked that its forwarding stream accepts a second return to the same place. A document with more than 64 bytes of leading blanks keeps today's result.

Streams deserve the same treatment as paths. `File_Stream::Name` supplies a name for messages, or null when there is none, and for a stream on a file it is probably the path. `NamedForm` therefore has one overload for `Str` and one for `File_Stream`, and the latter turns null into `Any` before any `std::string_view` is built from it. `LoadWrapped` asks `oFrom` rather than `oDocument.In()`, because the unwrapped stream may bear another name or none. `Document_LoadPlain` asks `oIn`, so both ways of loading decide alike.

The visible consequences are limited to JSON names with such a beginning and no stated form. The returned form is then `Json`, and a broken document, for instance `tru` in a `.json` file, now fails with the JSON loader's message rather than the XML loader's, which is the more useful one. An explicit `eForm` skips the whole question, since `TellForm` is only called for `Any`. The signatures of the public functions stay as they are. The comment on `Any` in the header speaks only of the bytes where a document is read and deserves a word about names there at some later point.

Tests should pin down a bare number, text and word in a `.json` file, each expecting `Document_Form::Json` and the right value, and one of them compressed under a `.json.gz` name. An XML document in a file named `.json` should still return `Xml`. The same bare number in an unnamed memory buffer should still be treated as XML, and it should load as JSON once the form is stated. One case with a UTF-16 beginning would protect the list of skipped bytes.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vok/base/where.h"
@@ -10,6 +12,39 @@
 namespace vok {
 
 namespace {
+
+// The form that the name of a source asks for; Any where it has no name, or one that tells nothing.
+Document_Form NamedForm(const Str& oPath) {
+    return Document_FormatNamed(oPath.View()).eForm;
+}
+Document_Form NamedForm(const File_Stream& oIn) {
+    const char* sName = oIn.Name();
+    return sName != nullptr ? Document_FormatNamed(sName).eForm : Document_Form::Any;
+}
+
+// Whether the next bytes can begin a JSON document that is one text, number or word, in UTF-8 or
+// UTF-16. The stream, which must be able to seek, stays where it is.
+bool BeginsLikeScalar(File_Stream& oIn) {
+    // Zero bytes are halves of UTF-16 units; then the bytes of byte-order marks, and blanks.
+    constexpr std::string_view sSkipped("\0\xEF\xBB\xBF\xFE\xFF \t\r\n", 10);
+    constexpr std::string_view sFirst = "\"-0123456789tfn";
+    char pStart[64];
+    const i3_t iAt = oIn.Tell();
+    const std::size_t uRead = oIn.Read(pStart, sizeof(pStart), true);
+    oIn.Seek(iAt);
+    const std::string_view sStart(pStart, uRead);
+    const std::size_t uFirst = sStart.find_first_not_of(sSkipped);
+    return uFirst != std::string_view::npos &&
+           sFirst.find(sStart[uFirst]) != std::string_view::npos;
+}
+
+// The form as the bytes tell it. Xml also stands for bytes that tell nothing: there a name that
+// asks for JSON decides, provided that they can be a JSON value.
+Document_Form TellForm(File_Stream& oIn, Document_Form eNamed) {
+    const Document_Form eFound = Document_FormOf(oIn);
+    if (eFound != Document_Form::Xml || eNamed != Document_Form::Json) return eFound;
+    return BeginsLikeScalar(oIn) ? Document_Form::Json : eFound;
+}
 
 // Xml, and any other value, goes to the XML loader, whose result is dropped.
 void LoadForm(Data& oTree, File_Stream& oIn, Document_Form eForm, u2_t uXmlFlags,
@@ -23,10 +58,12 @@
 }
 
 // From the plain bytes into a tree of its own.
-Document_Form LoadAside(Data& oTree, File_Stream& oIn, const Document_LoadOptions& o,
-                        const Limits& oLimits, Load_Report& oReport) {
-    // Any makes the form come from the bytes, which needs a stream that can seek.
-    const Document_Form eForm = o.eForm == Document_Form::Any ? Document_FormOf(oIn) : o.eForm;
+Document_Form LoadAside(Data& oTree, File_Stream& oIn, Document_Form eNamed,
+                        const Document_LoadOptions& o, const Limits& oLimits,
+                        Load_Report& oReport) {
+    // Any makes the form come from the bytes, which needs a stream that can seek, and from eNamed
+    // where they do not tell.
+    const Document_Form eForm = o.eForm == Document_Form::Any ? TellForm(oIn, eNamed) : o.eForm;
     LoadForm(oTree, oIn, eForm, o.uXmlFlags, oLimits, oReport);
     // The caller gets a cursor on the root of what was loaded.
     oTree.SetToRoot();
@@ -49,7 +86,7 @@
     return oResult;
 }
 
-// A stream or a path.
+// A stream or a path, either of which may have a name that tells the form.
 template <class From>
 Document_Format LoadWrapped(Data& oTree, From& oFrom, const Document_LoadOptions& o,
                             Load_Report* pReport) {
@@ -58,7 +95,7 @@
         // loader.
         Unwrapped oDocument(oFrom, o.oLimits);
         const Document_Form eForm =
-            LoadAside(oNew, oDocument.In(), o, oDocument.GetLimits(), oReport);
+            LoadAside(oNew, oDocument.In(), NamedForm(oFrom), o, oDocument.GetLimits(), oReport);
         // Finish is handed the loader's count of bytes left, and what it returns replaces that
         // count.
         oReport.m_uBytesLeft = oDocument.Finish(oReport.m_uBytesLeft);
@@ -74,7 +111,7 @@
                                  Load_Report* pReport) {
     return Where("vok::Document_LoadPlain", [&] {
         return Replacing(oTree, pReport, [&](Data& oNew, Load_Report& oReport) {
-            return LoadAside(oNew, oIn, o, o.oLimits, oReport);
+            return LoadAside(oNew, oIn, NamedForm(oIn), o, o.oLimits, oReport);
         });
     });
 }
